An image drawn at an angle is charged against the page's work budget for its whole upright bounding box, although it fills only a parallelogram inside that box. A long thin image on a diagonal can cost hundreds of times more than the pixels it touches, so a page may be cut short too early. Charge rotated or skewed images for roughly what they touch; upright images keep today's charge.

admitImage maps the image's rectangle with mapRect, clips the result to the device and charges its width times its height, divided by PixelsPerUnit, plus one. mapRect returns the axis-aligned bounding box of the mapped rectangle. For an upright image, or one turned by a quarter circle, that box is the image itself. For any other rotation or a skew, the image fills only a parallelogram inside the box, and the charge also counts the empty corners. The budget is meant to follow the target pixels an image covers, so this overcharge can exhaust it on a page that is cheap to draw, and the rest of the page is then left out.

For an affine transform, the area of the parallelogram is the area of the rectangle times the absolute value of m11 * m22 - m12 * m21. That area alone would be too low for a thin or flattened image: an image skewed to almost no area still touches pixels along its whole length. I therefore add the width and the height of the clipped box, which is about the number of partly touched pixels along the edges. The charge becomes the smaller of this estimate and the box. I could instead clip the mapped polygon to the device and measure the exact remainder, but that is more work and more code for every image, and a charge only has to be a sensible upper estimate.

Take a 1000 by 1 image rotated by 45 degrees, lying wholly on the target at scale one. Its box is about 707.8 pixels on each side, or about 501000 pixels, and with PixelsPerUnit at 16 admitImage passes about 31313.5 units to admit. With the estimate, the count is 1000 plus about 1415.6 pixels, which gives about 152 units. An upright 100 by 100 image, also wholly on the target, has a box of 10000 pixels and an estimate of 10200, so the box wins and the figure stays at 626.

The estimate uses the unclipped parallelogram, so a large rotated image that overhangs the target may exceed the clipped box; taking the smaller value keeps such an image at its present charge. An image entirely off the target has an empty box and still passes 1. A perspective transform has no single area factor, so it keeps the box. If a degenerate transform makes the estimate NaN, the comparison with the box is false and the box is used, as it is now.

A test should pin down that the thin diagonal image is charged far less than its bounding box, yet more than its bare area would give. It should also check that upright, scaled and quarter-turned images are charged exactly as before, including when they are partly off the device. The signature of admitImage stays the same, so its callers need no change.

@@ -7,6 +7,29 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Target pixels touched by an image drawn over that rectangle (user units),
+// whose bounding box covers that part of the target. A rotated or skewed
+// image fills only a parallelogram inside its box.
+double touchedPixels(const QTransform& t, const QRectF& rect, const QRectF& covered)
+{
+    const double box = covered.width() * covered.height();
+    // A perspective transform does not scale all areas alike.
+    if (!t.isAffine())
+        return box;
+    const double scale = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+    const double area = scale * std::abs(rect.width() * rect.height());
+    // The edges touch further pixels in part, about one for each column and
+    // each row of the box: they count even where the area is next to nothing.
+    const double touched = area + covered.width() + covered.height();
+    // The box remains the bound for upright images, for those that reach
+    // beyond the target, and where a degenerate transform yields NaN.
+    return touched < box ? touched : box;
+}
+
+} // namespace
 
 void QtSvgDrawingWork::start(const QPainter* p)
 {
@@ -34,10 +57,11 @@
 bool QtSvgDrawingWork::admitImage(const QPainter* p, const QRectF& rect)
 {
     const QPaintDevice* device = p->device();
-    QRectF covered = p->combinedTransform().mapRect(rect);
+    const QTransform t = p->combinedTransform();
+    QRectF covered = t.mapRect(rect);
     if (device)
         covered &= QRectF(0, 0, device->width(), device->height());
-    return admit(1.0 + covered.width() * covered.height() / PixelsPerUnit);
+    return admit(1.0 + touchedPixels(t, rect, covered) / PixelsPerUnit);
 }
 
 bool QtSvgDrawingWork::admit(double work)
